On code pages where undefined bytes decode to the default character, encoding that character can produce one of those undefined bytes. Encoding should not choose an undefined byte for it, because other programs cannot read such a byte as the intended character.

When a byte from 0xA0 on is undefined, readSingleBytes stores a private-use character in singles_, or page_.defaultWide if page_.privateUse is 0. Decoding needs that entry, but singleByteOf searches the same array in the other direction and returns the lowest byte that holds the character. It cannot tell a byte that really encodes the default character from one that is only replaced by it.

Take a code page with privateUse 0, default character U+30FB and 0xA0 as its first undefined byte. Today singleByteOf(U+30FB) returns 0xA0, although the charset may have a proper double byte for that character. With the change it returns std::nullopt, and PageWriter then probably goes on to its double bytes and iconv, which know the real encoding. If the default character is U+003F, the result is 0x3F both before and after, because the search reaches that ASCII byte first.

I limit the search instead of changing singles_. Leaving the undefined bytes empty would make them look like lead bytes, and decoding would then probably consume the following byte as well. The limit applies only when privateUse is 0 and the character equals defaultWide. Private-use replacements are distinct for each byte, so they can still be encoded back to their byte. Undefined bytes below 0xA0 keep their own value as a character and stay within the searched range. Since the search and readSingleBytes must agree on 0xA0, both use one named constant.

A defined byte from 0xA0 on could also hold the default character, and the limited search skips it too. iconv should still produce that byte, unless the definition comes only from our own table of differences, so that table is worth checking for such an entry. A test should encode the default character on a code page with privateUse 0 and a non-ASCII default, and expect its proper bytes. It should also check that an undefined byte still decodes to the default character.

@@ -25,6 +25,10 @@
 // Naming the native byte order makes iconv read and write WideChar units as they lie in memory,
 // without a byte order mark.
 constexpr const char* utf16Charset = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// An undefined byte below this one decodes to the character of the same value. From this one on, it
+// decodes to a private-use character or to the default character.
+constexpr unsigned firstReplacedByte = 0xA0;
 
 } // namespace
 
@@ -87,8 +91,13 @@
 }
 
 std::optional<unsigned char> PageReader::singleByteOf(WideChar character) const {
-    const auto found = std::find(singles_.begin(), singles_.end(), std::optional<WideChar>(character));
-    if (found == singles_.end())
+    // Without private-use characters, the undefined bytes from firstReplacedByte on hold the default
+    // character too, but they do not encode it. The search for it stops before them; if a defined
+    // byte follows there, iconv finds it.
+    const bool replacesUndefined = page_.privateUse == 0 && character == page_.defaultWide;
+    const auto end = replacesUndefined ? singles_.begin() + firstReplacedByte : singles_.end();
+    const auto found = std::find(singles_.begin(), end, std::optional<WideChar>(character));
+    if (found == end)
         return std::nullopt;
     // The index is the byte itself. find returns the lowest byte that maps to the character.
     return static_cast<unsigned char>(found - singles_.begin());
@@ -141,7 +150,7 @@
             outcome = Converter::truncated;
         if (outcome == Converter::converted)
             singles_[byte] = character.units[0];
-        else if (outcome == Converter::invalid && byte < 0xA0)
+        else if (outcome == Converter::invalid && byte < firstReplacedByte)
             singles_[byte] = static_cast<WideChar>(byte);
         else if (outcome == Converter::invalid)
             singles_[byte] = page_.privateUse != 0 ? privateUse++ : page_.defaultWide;
